The ZIP directory reader is harder to follow than it needs to be. When it picks fields out of the end record and the central directory headers, it repeats the buffer and the record's start position in each access. One forgotten or wrong base would silently read a field from another place. The backward search for the end record is also mixed with the interpretation of its fields. Make the field accesses state just the field, and separate the search from the interpretation. Results, accepted archives, error messages and the order of the checks must stay as they are.

The reader handles two kinds of record here, the end record and the central directory header, and it reads both in the same way. Each field access passes the whole buffer together with the record's start plus a field offset, as in GetU16(tail, *at + EndDisk) or GetU32(directory, at + CentralCrc). The start position is the same for all fields of one record, so repeating it carries no information. It is still something to get right on every line.

The risk is in how a mistake would behave. GetU16 and GetU32 take a std::string_view and an index, and they leave bounds checking to the caller. If somebody adds a field and writes only the field constant, without the base, the code compiles and reads from the start of the buffer. For the first central header the result is even correct, because at is 0 there. The mistake would show only from the second entry on.

FindEndRecord has a second awkwardness. It declares an optional position, fills it in a backward loop, breaks out, tests whether the position was found, and then dereferences it in each of the following reads. The optional exists only to carry a result out of the loop. If the search is a function of its own, it can return the position directly and throw when the loop runs out, so the optional and the test after the loop are no longer needed.

I therefore want a small view of one record, TRecordView, which is built from a buffer and the record's start. It keeps the part of the buffer from that start onwards, and its U16 and U32 take only the field offset. Both record kinds can use it, because their field constants are already relative to the start of the record. The reading itself still goes through GetU16 and GetU32, so the byte order is handled where it is handled today.

The view also needs to say how many bytes remain from the record's start. The present code computes that value as tail.size() - p in the search and as directory.size() - at in two checks on the central header. I call it Available, because it is not the size of the record: the buffer may hold more records after this one. With a name like Size, the check against recordSize would read as if it compared the record's size with itself.

One alternative is a pair of local lambdas that capture the buffer and the position. That would remove the repetition too, but the search, the end record and the central header would each need their own pair. Another is to copy each record into its own string with ReadRange or substr. That would make the offsets relative as well, but it allocates for each candidate position in the search and for each entry. A view borrows the bytes and costs nothing of that kind.

Borrowing raises the question of lifetime. In FindEndRecord the view refers to tail, and in the entry loop it refers to directory. Both are named local strings that are not modified while a view of them is in use, and no view is stored in the result. The entry fields are copied out as integers, and the name is still constructed from directory itself. So nothing that leaves the function points into a local buffer.

The constructor uses std::string_view::substr, which throws std::out_of_range when the start lies beyond the end. That would be the wrong exception type for a bad archive, so I check that it cannot happen. In the search, p starts at tail.size() - EndSize and goes down. In the entry loop, at begins at 0 and grows by recordSize only after the check that this many bytes remain, so it is at most directory.size(). When it equals that size, the view is empty, Available gives 0, and the existing complaint about the header follows as before.

The search also relies on the tail holding at least EndSize bytes, since otherwise tail.size() - EndSize + 1 could wrap around. The caller rejects a source shorter than EndSize before it reads the tail, and that check stays first. Once the loop is in its own function, this precondition is less obvious, so I state it in a comment there. The comment length is still compared with the bytes after the fixed 22-byte part, and since p is at most tail.size() - EndSize, that subtraction does not go below zero.

Take an archive of 27 bytes that is only an end record with a five-byte comment. At position 0, the present condition compares the stored length 5 with 27 - 0 - 22, which is 5, so at becomes 0. With the view, Available is 27 and 27 - 22 is again 5, so the search returns 0. If the stored length were 4 and no other position fitted, both forms would end in the message that says there is no end of central directory record.

For the headers, take a directory of 100 bytes whose first record occupies 51 bytes, and a second header with a four-byte name and no extra field or comment. Today the name length comes from index 51 + 28, which is 79, and the remaining 100 - 51 = 49 bytes are compared with a recordSize of 50. The view starts at 51, so field 28 is the same byte 79, and Available is 49. Damaged is called with index 1 and the same text in both cases.

The public function keeps its signature, and ExeZip.cpp goes on assigning its result to the Directory member as it does now. Tests should pin down behaviour rather than the helper: an archive with a comment, a comment that contains the end signature, and at least two entries with distinct field values, because a wrong base is invisible with one entry. A directory cut short in the second header and one cut short in its name should each give their present message. The <optional> include goes away with its last use, and <string_view> is included because the code now names that type itself.

@@ -4,7 +4,7 @@
 #include "shared/archive/ZipFormat.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 namespace Shared {
 
@@ -19,6 +19,21 @@
     std::uint32_t DirectoryOffset = 0;
 };
 
+// One record inside a larger buffer, read by the offsets of its fields. The bytes are borrowed,
+// and the caller checks the bounds.
+class TRecordView {
+public:
+    TRecordView(std::string_view bytes, std::size_t at) : FBytes(bytes.substr(at)) {}
+
+    // The bytes from the start of the record to the end of the buffer.
+    std::size_t Available() const { return FBytes.size(); }
+    std::uint16_t U16(std::size_t field) const { return GetU16(FBytes, field); }
+    std::uint32_t U32(std::size_t field) const { return GetU32(FBytes, field); }
+
+private:
+    std::string_view FBytes;
+};
+
 std::string ReadRange(const TZipSource& source, std::uint64_t offset, std::uint64_t count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
     if (!source.ReadAt(offset, bytes.data(), bytes.size())) {
@@ -30,6 +45,18 @@
 // The end record sits in the last 22 bytes plus at most a 64 kB comment. Looking back from
 // the end, the first signature whose comment reaches exactly to the last byte is the record:
 // a signature that happens to appear inside data or the comment does not fit that way.
+// The tail must hold at least EndSize bytes.
+std::size_t FindEndOffset(std::string_view tail) {
+    for (std::size_t p = tail.size() - EndSize + 1; p-- > 0;) {
+        const TRecordView record(tail, p);
+        if (record.U32(0) == EndSignature &&
+            record.U16(EndCommentLength) == record.Available() - EndSize) {
+            return p;
+        }
+    }
+    throw EZipFormatError("it is not a ZIP archive (no end of central directory record)");
+}
+
 TEndRecord FindEndRecord(const TZipSource& source) {
     const std::uint64_t size = source.Size();
     if (size < EndSize) {
@@ -38,26 +65,17 @@
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, EndSize + MaxCommentSize);
     const std::uint64_t tailOffset = size - tailSize;
     const std::string tail = ReadRange(source, tailOffset, tailSize);
-    std::optional<std::size_t> at;
-    for (std::size_t p = tail.size() - EndSize + 1; p-- > 0;) {
-        if (GetU32(tail, p) == EndSignature &&
-            GetU16(tail, p + EndCommentLength) == tail.size() - p - EndSize) {
-            at = p;
-            break;
-        }
-    }
-    if (!at) {
-        throw EZipFormatError("it is not a ZIP archive (no end of central directory record)");
-    }
+    const std::size_t at = FindEndOffset(tail);
+    const TRecordView record(tail, at);
     TEndRecord end;
-    end.Offset = tailOffset + *at;
-    if (GetU16(tail, *at + EndDisk) != 0 || GetU16(tail, *at + EndDirectoryDisk) != 0 ||
-        GetU16(tail, *at + EndEntriesOnDisk) != GetU16(tail, *at + EndEntries)) {
+    end.Offset = tailOffset + at;
+    if (record.U16(EndDisk) != 0 || record.U16(EndDirectoryDisk) != 0 ||
+        record.U16(EndEntriesOnDisk) != record.U16(EndEntries)) {
         throw EZipFormatError("it spans several disks, which is not supported");
     }
-    end.Entries = GetU16(tail, *at + EndEntries);
-    end.DirectorySize = GetU32(tail, *at + EndDirectorySize);
-    end.DirectoryOffset = GetU32(tail, *at + EndDirectoryOffset);
+    end.Entries = record.U16(EndEntries);
+    end.DirectorySize = record.U32(EndDirectorySize);
+    end.DirectoryOffset = record.U32(EndDirectoryOffset);
     // An archive too large for these fields marks them all ones and keeps the real values in
     // 64-bit records that a locator right before this record points to. Unmarked fields are
     // the real values, whatever precedes the record.
@@ -93,27 +111,27 @@
     result.Entries.reserve(end.Entries);
     std::size_t at = 0;
     for (std::size_t i = 0; i < end.Entries; ++i) {
-        if (directory.size() - at < CentralHeaderSize) {
+        const TRecordView header(directory, at);
+        if (header.Available() < CentralHeaderSize) {
             Damaged(i, "the directory ends inside its header");
         }
-        if (GetU32(directory, at) != CentralHeaderSignature) {
+        if (header.U32(0) != CentralHeaderSignature) {
             Damaged(i, "no header signature");
         }
-        const std::size_t nameLength = GetU16(directory, at + CentralNameLength);
-        const std::size_t recordSize = CentralHeaderSize + nameLength +
-                                       GetU16(directory, at + CentralExtraLength) +
-                                       GetU16(directory, at + CentralCommentLength);
-        if (directory.size() - at < recordSize) {
+        const std::size_t nameLength = header.U16(CentralNameLength);
+        const std::size_t recordSize = CentralHeaderSize + nameLength + header.U16(CentralExtraLength) +
+                                       header.U16(CentralCommentLength);
+        if (header.Available() < recordSize) {
             Damaged(i, "the directory ends inside its name, extra field or comment");
         }
         TZipEntry entry;
-        entry.Flags = GetU16(directory, at + CentralFlags);
-        entry.Method = GetU16(directory, at + CentralMethod);
-        entry.DosTime = GetU16(directory, at + CentralTime);
-        entry.Crc = GetU32(directory, at + CentralCrc);
-        entry.CompressedSize = GetU32(directory, at + CentralCompressedSize);
-        entry.Size = GetU32(directory, at + CentralSize);
-        entry.LocalHeaderOffset = GetU32(directory, at + CentralLocalHeaderOffset);
+        entry.Flags = header.U16(CentralFlags);
+        entry.Method = header.U16(CentralMethod);
+        entry.DosTime = header.U16(CentralTime);
+        entry.Crc = header.U32(CentralCrc);
+        entry.CompressedSize = header.U32(CentralCompressedSize);
+        entry.Size = header.U32(CentralSize);
+        entry.LocalHeaderOffset = header.U32(CentralLocalHeaderOffset);
         result.Names.emplace_back(directory, at + CentralHeaderSize, nameLength);
         result.Entries.push_back(entry);
         at += recordSize;
